The scheme tests leave gaps in what they check about answers to a page. When something is not there, they compare the answer only for the page's own origin, so another site, or a request with no Origin header, could get wrong headers unnoticed. The kept pictures they set up include no webp or bmp file, and the waiting png is checked by its bytes alone. Please cover these askers and formats with the whole answer compared, add more origin header lists, and make a failing origin case say exactly which headers it was given.

The rule behind these tests has two halves. A page of the program's own origin gets Access-Control-Allow-Origin, and everybody else gets the same answer without it. The loop over things that are not there calls ask(c.path) with no origin argument and expects the page's own origin in the headers, so it pins only the first half. If a 404 for a stranger carried the allow header, or lost Vary or no-store, that loop would still pass.

There are really three askers worth telling apart: the page itself, another site, and a request that has no Origin header. The last two should look the same from outside, but they take different routes in the program: one has a value that fails a comparison, the other has no value to compare. scheme.h says that allowed_origin gives none for both, and that every response follows the same origin rule, so the expectation for failures is well grounded.

The second gap is the content type. The constructor's library holds kept, gone and folder_now. Of these, kept has a JPG file, gone has no picture, and folder_now has a folder in its place. The waiting shot's png is asked for by body alone. So nothing in that setup can give image/webp or image/bmp, and the png check would still pass if the type came back wrong.

shots.h describes picture_content_type as giving image/jpeg, image/webp or image/bmp by extension, and image/png otherwise. That fallback is why these formats matter: if the webp or bmp branch broke, the picture would quietly be called a png. A test that looks only at status and body would not notice.

I want the expected headers built in one place, because both loops need them for three askers. headers_for takes the asker, the type and the cache value, and returns the full list in order: Content-Type, then Access-Control-Allow-Origin only when the asker equals kOurs, then Vary, then Cache-Control. Writing out a literal list for each asker would triple the text and hide the single entry that differs.

The other way would be to check for the presence or absence of the allow header alone when the asker is a stranger. That is shorter, but it is weaker than what the tests do now: comparing the entire vector also catches an extra header, a repeated one or a changed order. So the loop keeps comparing whole lists, and the page's own origin still gets exactly the four entries that it gets today.

Take "/library/1700000000003", whose picture file is missing. Under the present loop it is asked once and must give 404, an empty body, and the four headers with text/plain and no-store. Under the new loop it is asked three times. For tailbeacon://localhost the expectation is the same four headers. For https://example.com and for std::nullopt it is Content-Type text/plain, Vary Origin and Cache-Control no-store, with the status and the empty body unchanged.

For the formats I add two kept shots, 1700000000005 with a .webp file and 1700000000006 with a .bmp file. The shot helper names a file after its id with .png, so each file name has to be set afterwards, just as the kept JPG shot does it. Today a request for "/library/1700000000005" would find no record and probably give 404. With the new setup it gives 200, the body "kept webp" and the type image/webp.

The bytes written to those files are plain words and not real images. That is already how "kept picture" and "waiting thumb" work, and a scheme that serves stored files should pass them through untouched. Distinct words for each file also prove that the right file was read, which a shared payload would not.

The new picture test also asks for the waiting png and for the thumbnail of the kept shot. The constructor writes "kept thumb" to disk, so it costs nothing to confirm that a kept shot's thumbnail is found as well as its picture. Its expected type is image/jpeg, since the thumbnail file ends in .jpg. Each of the four paths is asked by all three askers, and each answer must allow caching with max-age=31536000, immutable.

The bare header lists for allowed_origin deserve a few more entries too. An upper-case ORIGIN name must still match, and an Accept header ahead of Origin must not count as the first Origin. A Referer holding the page's own value must give nothing, because it is a different header, and an added port must fail as any other inexact value does. An empty Origin followed by the right one must also give nothing, because the rule is about the first Origin header and an empty header is still a header.

That last case shows a weakness in the present failure label, which prints headers.back().second. For the list with the empty Origin first, it would print tailbeacon://localhost, exactly what a case that should succeed prints, so a failure would point at the wrong line of the table. Printing the whole list with PrintToString shows every name and value, and it handles the empty list without a special branch. The comment about back() being undefined then has nothing left to explain. The call needs the leading :: because tbn::shots has a testing namespace of its own.

In the two loops the label has to name the asker as well as the path, or a failure among the three would be ambiguous. I build it once per round from c.path and asker.value_or("no origin"). I also include mutex, optional and string_view directly, since these tests use std::lock_guard, std::optional and std::string_view themselves, and the new list of askers leans on optional even more. The opening comment has to mention the two extra shots so that its summary of the setup stays true.

None of this needs the program to change. The expectations follow from the checks already here and from what the headers promise about origins, types and caching. I leave out requests with other methods and thumbnails whose file is missing, because I would have to guess at the intended answer, and a guessed expectation is worse than none.

@@ -1,16 +1,20 @@
 /*
  * Builds scheme requests by hand and compares the whole answer: status, body and the headers in
  * their order. The SchemeTest constructor sets up one shot for each situation: pending with its
- * files, kept with its files, kept with no picture, and kept with a folder where the picture
- * should be. ask() sends a GET for one path with a chosen origin and returns what
- * answer_shot_request gives. The last test calls allowed_origin by itself on bare header lists.
+ * files, kept with its files, kept with no picture, kept with a folder where the picture should
+ * be, and kept as a webp and as a bmp file. ask() sends a GET for one path with a chosen origin
+ * and returns what answer_shot_request gives. The last test calls allowed_origin by itself on
+ * bare header lists.
  */
 #include "shots/scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,22 @@
 
 constexpr std::string_view kOurs = "tailbeacon://localhost";
 
+// The three kinds of asker: the page itself, another site, and a request with no Origin header.
+const std::vector<std::optional<std::string>> kAskers = {std::string(kOurs), "https://example.com",
+                                                         std::nullopt};
+
+// The whole header list an answer should have for one asker, in order. Only
+// Access-Control-Allow-Origin depends on who asks; the other three are always there.
+Headers headers_for(const std::optional<std::string>& asker, const std::string& type,
+                    const std::string& cache) {
+  Headers want;
+  want.emplace_back("Content-Type", type);
+  if (asker == kOurs) want.emplace_back("Access-Control-Allow-Origin", *asker);
+  want.emplace_back("Vary", "Origin");
+  want.emplace_back("Cache-Control", cache);
+  return want;
+}
+
 class SchemeTest : public ::testing::Test, public testing::ShotsFixture {
  protected:
   // start() comes first because it creates the Shots being filled here. The lists are set directly
@@ -38,13 +58,19 @@
     kept.file = "1700000000002.JPG";
     Shot gone = shot("1700000000003", 0);
     Shot folder_now = shot("1700000000004", 0);
+    Shot webp = shot("1700000000005", 0);
+    webp.file = "1700000000005.webp";
+    Shot bmp = shot("1700000000006", 0);
+    bmp.file = "1700000000006.bmp";
     std::lock_guard lock(shots.mutex);
     shots.pending = {waiting};
-    shots.library = {kept, gone, folder_now};
+    shots.library = {kept, gone, folder_now, webp, bmp};
     write_all(folder() / "pending/1700000000001.png", "waiting picture");
     write_all(folder() / "thumbs/1700000000001.jpg", "waiting thumb");
     write_all(folder() / "library/1700000000002.JPG", "kept picture");
     write_all(folder() / "thumbs/1700000000002.jpg", "kept thumb");
+    write_all(folder() / "library/1700000000005.webp", "kept webp");
+    write_all(folder() / "library/1700000000006.bmp", "kept bmp");
     fs::create_directories(folder() / "library/1700000000004.png");
   }
 
@@ -81,6 +107,29 @@
   EXPECT_EQ(ask("/pending/1700000000001").body, "waiting picture");
 }
 
+TEST_F(SchemeTest, EachPictureHasItsOwnTypeWhoeverAsks) {
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"/pending/1700000000001", "waiting picture", "image/png"},
+      {"/thumb/1700000000002", "kept thumb", "image/jpeg"},
+      {"/library/1700000000005", "kept webp", "image/webp"},
+      {"/library/1700000000006", "kept bmp", "image/bmp"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& asker : kAskers) {
+      const std::string label = c.path + " for " + asker.value_or("no origin");
+      const auto got = ask(c.path, asker);
+      EXPECT_EQ(got.status, 200) << label;
+      EXPECT_EQ(got.body, c.body) << label;
+      EXPECT_EQ(got.headers, headers_for(asker, c.type, "max-age=31536000, immutable")) << label;
+    }
+  }
+}
+
 TEST_F(SchemeTest, WhatIsNotThereIsAnEmptyPlainAnswerNeverKept) {
   struct Case {
     std::string path;
@@ -98,16 +147,15 @@
       {"/library/1700000000004", 500},  // its picture replaced by a folder
   };
   for (const Case& c : cases) {
-    const auto got = ask(c.path);
-    EXPECT_EQ(got.status, c.status) << c.path;
-    EXPECT_EQ(got.body, "") << c.path;
-    // An answer with a picture may be cached for 31536000 seconds, which is 365 days; a failure
-    // kept like that would hide a picture that turns up later.
-    EXPECT_EQ(got.headers, (Headers{{"Content-Type", "text/plain"},
-                                    {"Access-Control-Allow-Origin", "tailbeacon://localhost"},
-                                    {"Vary", "Origin"},
-                                    {"Cache-Control", "no-store"}}))
-        << c.path;
+    for (const auto& asker : kAskers) {
+      const std::string label = c.path + " for " + asker.value_or("no origin");
+      const auto got = ask(c.path, asker);
+      EXPECT_EQ(got.status, c.status) << label;
+      EXPECT_EQ(got.body, "") << label;
+      // An answer with a picture may be cached for 31536000 seconds, which is 365 days; a failure
+      // kept like that would hide a picture that turns up later.
+      EXPECT_EQ(got.headers, headers_for(asker, "text/plain", "no-store")) << label;
+    }
   }
 }
 
@@ -124,13 +172,18 @@
       {{{"Origin", "TAILBEACON://localhost"}}, std::nullopt},
       {{{"Origin", "tailbeacon://localhost\x01"}}, std::nullopt},
       {{{"Origin", "null"}}, std::nullopt},
+      {{{"Origin", "tailbeacon://localhost:80"}}, std::nullopt},
+      {{{"ORIGIN", "tailbeacon://localhost"}}, "tailbeacon://localhost"},
+      {{{"Accept", "image/*"}, {"Origin", "tailbeacon://localhost"}}, "tailbeacon://localhost"},
+      {{{"Origin", ""}, {"Origin", "tailbeacon://localhost"}}, std::nullopt},
+      {{{"Referer", "tailbeacon://localhost"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& [headers, want] : cases) {
     platform::SchemeRequest request;
     request.headers = headers;
-    // back() on an empty vector is undefined, so the case without headers gets an empty label.
-    EXPECT_EQ(allowed_origin(request), want) << (headers.empty() ? "" : headers.back().second);
+    // The label is the whole list, as cases with different answers can end in the same header.
+    EXPECT_EQ(allowed_origin(request), want) << ::testing::PrintToString(headers);
   }
 }
 
